The connection test lists the size of each register database and the number of its programmed entries, but leaves the user to compare the two figures. A PLU or barcode database with almost no room left looks the same as a half-empty one, so the shortage is easy to miss until goods no longer fit.

For packages, PLU, goods groups, units of measure and barcodes, the test should warn directly below the figures when the database is full or at least 90% full. When some room is left, the warning should say how much. It must not make the test fail.

The database part of the connection test is a loop over fields 2 to 21 of the status answer. For each field it adds a label with `LPV_Value` and shows the number with `MsgP`. It does nothing with the numbers beyond printing them, so a size and the count that belongs to it are two separate lines, and any conclusion is left to the reader. With twenty such lines in a row, a count that has nearly reached its size does not stand out.

The information needed is already in `DataSet`. The labels come in pairs: "rozmiar bazy opakowań" belongs to field 2 and "ilość zaprogramowanych opakowań" to field 3, and the same order holds up to the code formats at fields 20 and 21. So when the loop stands on a count, the matching size is one field before it, and no further request to the register is necessary. I write that pairing into the comment on the label table, because the new check depends on it. I take the size to be a capacity in entries, the same unit as the count. That is probably what the register means, but it should be checked against its protocol description.

I do not want to warn about all ten databases. A short list such as the payment forms may well be completely programmed in normal use, and a warning that appears at every test soon stops being read. The databases that matter are those that fill up as goods are sent: packages, PLU, goods groups, units of measure and barcodes. The driver's export run programs groups, units, goods and packages, so these are the places where a lack of room would probably hurt. I list the five in `kGoodsDatabases` with the field of their count, and `GoodsDatabaseAt` returns null for any other field.

The limit is 90 percent of the size, kept in `kNearlyFullPercent`. `NearlyFull` compares `count * 100` with `size * kNearlyFullPercent`, so no division rounds the result. Both values come from `AsV`, which returns a 16-bit number, so the products stay below seven million and fit easily in an `int`. A size of 0 gives no warning. Without that condition, a register that reports 0 for both figures would satisfy 0 >= 0 and be told that its database is full, although there is nothing to fill.

Take a PLU database with size 1000 and 950 programmed entries. Under the present lines the user sees 1000 and 950 and nothing else. Under the new lines 95000 is compared with 90000, and a line follows that ends in "PLU (wolne: 50 z 1000)". With 899 entries the comparison is 89900 against 90000, so the output stays as it is today. With 900 entries the two sides are equal, and the warning appears with 100 free.

A full database gets a text of its own. If the barcode database has size 500 and 500 entries, the line reads "- UWAGA: brak miejsca w bazie kodów kreskowych", because "free: 0 of 500" is a weaker way to say the same thing. The condition is `count >= size`, so a register that reports more entries than its size also gets this text, and a negative number of free entries is never printed.

I considered collecting the warnings and showing them together after the loop. Directly below the pair is better for two reasons. The user sees the figures and the conclusion side by side, and the last line of the listing stays the code format count, which is never followed by a warning. That second point matters because the catch block marks the current step with `MsgS(LPV_Error)`. A warning placed at the very end could become that step, and a later failure might then be shown on a line about free room.

The warning goes through `MsgAdd` with `LPV_None`, like the other plain lines of this test. I do not send it as an error line, since a nearly full database is a state to plan for and not a fault of the connection. Nothing is thrown either, so the test continues and its result does not depend on how full the databases are. The comment above the function says this explicitly.

The Polish texts go through `DriverText`, as the labels do, including the database names from the new table. The part with the numbers is built by `Format` and has only ASCII letters, so it can be appended directly. `DriverText` is a protected member of the action, so the helpers in the unnamed namespace only decide whether to warn, and the member function composes the text.

A test should feed a status answer with the PLU pair at 1000 and 899, then 900, then 1000, and expect no warning, the warning with 100 free, and the full text. It should also cover a size of 0 with a count of 0, and a completely programmed payment form list, both of which must stay silent. One more case should check that the warning comes right after its count and before the next label, and that a test with a full database still ends normally.

@@ -1,11 +1,13 @@
 // The connection test: the register's model, VAT rates, clock, status and
-// database sizes shown to the user, the payment forms of a fiscal register
-// checked, and the register's number compared with the configured one.
+// database sizes shown to the user, with a warning for a goods database that
+// is full or nearly so, the payment forms of a fiscal register checked, and
+// the register's number compared with the configured one.
 #include "cbaction.h"
 
 namespace {
 // Label k belongs to field k + 2 of the database status answer, so these twenty entries must stay
-// in step with the loop over fields 2 to 21 below.
+// in step with the loop over fields 2 to 21 below. They come in pairs: a database's size at an even
+// field and the number of its programmed entries at the odd field after it.
 const char* const kDatabaseLabels[] = {
     "- rozmiar bazy opakowań:",
     "- ilość zaprogramowanych opakowań:",
@@ -28,12 +30,47 @@
     "- rozmiar bazy formatów kodów:",
     "- ilość zaprogramowanych formatów kodów:",
 };
+
+// A database that fills up as goods are sent to the register: the field with the number of its
+// programmed entries (its size is one field before) and its name as it follows "w bazie".
+struct GoodsDatabase {
+    int countField;
+    const char* name;
+};
+
+// Keys, cashiers, payment forms, discounts and code formats are left out: such short lists may be
+// full in normal use, and a warning shown at every test would soon be overlooked.
+const GoodsDatabase kGoodsDatabases[] = {
+    {3, "opakowań"},
+    {13, "PLU"},
+    {15, "grup towarowych"},
+    {17, "jednostek miary"},
+    {19, "kodów kreskowych"},
+};
+
+// A database filled to this share of its size, or more, is warned of.
+const int kNearlyFullPercent = 90;
+
+// The goods database whose number of entries is in this field; null for any other field.
+const GoodsDatabase* GoodsDatabaseAt(int field)
+{
+    for (const GoodsDatabase& database : kGoodsDatabases)
+        if (database.countField == field) return &database;
+    return nullptr;
+}
+
+// A size of 0 leaves nothing to fill, so it is never nearly full.
+bool NearlyFull(int size, int count)
+{
+    return size > 0 && count * 100 >= size * kNearlyFullPercent;
+}
 }  // namespace
 
 // The file medium is refused first. Then the port is opened and the header, VAT, date, time,
 // register status and database status requests run in turn, and each answer's fields are read from
 // DataSet right after its request. Any exception gives the current step the error state, closes
-// the port through the failure path and is rethrown to the caller.
+// the port through the failure path and is rethrown to the caller. A goods database that is full or
+// nearly so only adds a warning line below its figures: the test goes on and does not fail for it.
 void TVelComboAction::TestConnection()
 {
     // This throw comes before the try, so no port is open and the failure close is not run.
@@ -113,6 +150,20 @@
         for (int field = 2; field <= 21; ++field) {
             MsgAdd(DriverText(kDatabaseLabels[field - 2]), LPV_Value, 100);
             MsgP(DataSet[field].AsV());
+
+            // The warning stands right below the size and the count it is drawn from. The code
+            // formats come last and have none, so the listing always ends with their count.
+            const GoodsDatabase* database = GoodsDatabaseAt(field);
+            if (!database) continue;
+            const int size = DataSet[field - 1].AsV(), count = DataSet[field].AsV();
+            if (!NearlyFull(size, count)) continue;
+            const AnsiString name = DriverText(database->name);
+            if (count >= size)
+                MsgAdd(DriverText("- UWAGA: brak miejsca w bazie ") + name, LPV_None, 100);
+            else
+                MsgAdd(DriverText("- UWAGA: kończy się miejsce w bazie ") + name +
+                           Format(" (wolne: %d z %d)", size - count, size),
+                       LPV_None, 100);
         }
 
         // Payment forms are checked only for protocols after pt_BingoHS on a register not in
